Several checks on page blocks and two-column pages look at less than the result they stand for. They compare a block count, a two-word prefix, or one line out of six, so a cell that loses its last lines, swaps its text or misses its tab would still pass. These cases should compare the complete text of their result. The two cases about rasters should also check which rows are marked as table rows. The program's behaviour stays as it is and no existing guarantee is given up. Silent loss of document text is what these tests exist to catch.

The weakness is in how some of these tests judge their result. The functions under test return text, but several expectations reduce that text to something much smaller before comparing it. A count says how many blocks came back and nothing about what is in them. A prefix says how a cell begins and nothing about how it ends. For code whose main risk is dropping or misplacing words of a page, those are the wrong things to look at.

The clearest case is the page built in papier. It has three lines "kurz", twenty lines "lang" and twenty-five lines "rechts", and the present checks ask for three cells, of which the second starts with "lang lang" and the third with "rechts rechts". The first cell is not looked at beyond being counted. Suppose the joining kept only the first two lines of each cell: gelesen would be "kurz kurz", "lang lang" and "rechts rechts", and all three checks would pass although 42 of the 48 lines are gone.

With a full comparison, the same damaged result fails at once, because the expected second cell is "lang" twenty times with single spaces, 99 characters, and the expected third is "rechts" twenty-five times, 174 characters. Writing those strings out by hand would be unreadable and easy to miscount, so a small local lambda that repeats a word builds them. Its arguments are the same numbers as the loop bounds just above, which makes the expectation easy to check by eye.

The justified-paragraph test has a similar imbalance. One branch compares the whole text, while the else branch only asks for three entries. Three entries could also come from a wrong split, for instance with the heading joined to the paragraph and the right column cut in two. The else branch should name the heading, the left paragraph ending in "on the fees." and the right paragraph starting with "Where the Customer". These are the same words as in the other branch, with the paragraph kept apart at the column break, so the expectation follows from what the test already says.

The open page read on its own is checked only for having one block. The comment calls that block a bilingual page's row, and the feature of such a row is the tab between the left and the right cell. If the two cells were joined by a space, or the right one were dropped, the size would still be 1. The expectation just above spells out both cells as separate strings, so the row must be the first string, a tab, and the second string. Comparing that text includes the count, since a vector of one string equals only another vector of one string.

In the test where a line stays unsplit after running text, six blocks are required but only the one at index 4 is read. The rows of the table before it and the running text on either side could change without notice. I want all six texts and all six table flags there: the first three rows keep their tab and are marked, the other three are not. That also gives the negative statement its contrast, because an unmarked line means more when the table above it is shown to be recognised. The separate size assertion guards the index access, so it can go once nothing is indexed and the whole vector is compared.

The raster test from another page starts by claiming that no line has a tab of its own, yet it only checks that no block is marked. A tab in a line could be present without the mark, since a mark needs more than a tab. Checking the six texts of ohne pins down the starting point, with a space in "Uebergabezeitpunkt der Waren der Tag der". For mit, the merged rows should also carry the table mark, which the header promises for merged lines of two-column tables. I place this flag check directly after the call that produces mit, ahead of the text comparison.

The margin-column and foreign-column checks on fragments ask for two blocks each. Since the fragments go in as "Links" and then "Rechts", and a row is opened in the caller's order, both calls should give exactly these two texts. A shared expected vector keeps the pair short and makes plain that the margin flag and the column number have the same effect here.

An alternative would be to leave the short checks and add new cases with full texts next to them. That would duplicate the page sketches and still leave expectations that look stronger than they are. Sharpening them in place needs no new input data, and the existing texte and tabellenzeilen helpers already produce what has to be compared. On failure, gtest then prints both vectors, which says far more than a wrong count.

The thing to be careful about is that no old guarantee disappears. Each count or prefix that goes is implied by an equality on the whole vector, including the two ASSERT_EQ size checks, which only protected later indexing. The new expectations use words and spacing that the inputs and neighbouring checks already settle, so they should hold for the program as it stands, though they still have to be run. No helper of the file changes, and no production code is involved.

@@ -89,8 +89,9 @@
     rand.randspalte = true;
     LineFragment spalte = c;
     spalte.col = 1;
-    EXPECT_EQ(_pdf_fragments_to_blocks({a, rand}, 842).size(), 2u);
-    EXPECT_EQ(_pdf_fragments_to_blocks({a, spalte}, 842).size(), 2u);
+    const std::vector<std::string> getrennt = {"Links", "Rechts"};
+    EXPECT_EQ(texte(_pdf_fragments_to_blocks({a, rand}, 842)), getrennt);
+    EXPECT_EQ(texte(_pdf_fragments_to_blocks({a, spalte}, 842)), getrennt);
     EXPECT_DOUBLE_EQ(_textanfang_x(bs[0]), 50);
 }
 
@@ -208,11 +209,16 @@
                                  {148, {{50, "Die Parteien vereinbaren ferner, dass alles gilt."}}},
                                  {160, {{50, "Uebergabezeitpunkt der Waren"}, {200, "der Tag der"}}},
                                  {172, {{50, "Uebergabe und Abnahme erfolgen gemeinsam vor Ort."}}}});
-    ASSERT_EQ(bleibt.size(), 6u);
-    // Running text at 148 stands between this line and the table, so the raster no longer reaches
-    // it and its two pieces are joined by a space.
-    EXPECT_EQ(texte(bleibt)[4], "Uebergabezeitpunkt der Waren der Tag der");
-    EXPECT_FALSE(bleibt[4].zweispaltig);
+    // Running text at 148 stands between the line at 160 and the table, so the raster no longer
+    // reaches that line and its two pieces are joined by a space. The table above keeps its three
+    // rows, and the running text on both sides stays whole.
+    EXPECT_EQ(texte(bleibt), (std::vector<std::string>{"Kaufpreis\tder Betrag",
+                                                       "Mietzins\tdie Zahlung",
+                                                       "Frist\tvierzehn Tage",
+                                                       "Die Parteien vereinbaren ferner, dass alles gilt.",
+                                                       "Uebergabezeitpunkt der Waren der Tag der",
+                                                       "Uebergabe und Abnahme erfolgen gemeinsam vor Ort."}));
+    EXPECT_EQ(tabellenzeilen(bleibt), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 TEST(TwoColumnTables, RastersOfOtherPagesSplitLinesWithoutTabs) {
@@ -223,10 +229,17 @@
                                {136, {{200, "Abnahme"}}},
                                {148, {{50, "Zahlungszeitpunkt der Preise"}, {200, "der Tag nach"}}},
                                {160, {{200, "Rechnung"}}}});
+    EXPECT_EQ(texte(ohne), (std::vector<std::string>{"Uebergabezeitpunkt der Waren der Tag der",
+                                                     "Uebergabe",
+                                                     "Abnahmezeitpunkt der Anlagen der Tag der",
+                                                     "Abnahme",
+                                                     "Zahlungszeitpunkt der Preise der Tag nach",
+                                                     "Rechnung"}));
     EXPECT_EQ(tabellenzeilen(ohne), std::vector<bool>(6, false));
     // The raster is given as the left edges of the two cells. It works on finished blocks, cutting
     // three of them at x 200 and merging the other three into the right cells.
     const auto mit = _zweispaltige_tabellen_markieren(ohne, {{50, 200}});
+    EXPECT_EQ(tabellenzeilen(mit), std::vector<bool>(3, true));
     EXPECT_EQ(texte(mit), (std::vector<std::string>{"Uebergabezeitpunkt der Waren\tder Tag der Uebergabe",
                                                     "Abnahmezeitpunkt der Anlagen\tder Tag der Abnahme",
                                                     "Zahlungszeitpunkt der Preise\tder Tag nach Rechnung"}));
@@ -309,7 +322,11 @@
               (std::vector<std::string>{"entire agreement is given by letter to the address named in the schedule of contacts. "
                                         "The entire agreement obligations of the",
                                         "Supplier begin on the Effective Date and continue for as long as any order is open."}));
-    EXPECT_EQ(_reconstruct_two_column_page(bs).size(), 1u);  // alone, as a bilingual page's row
+    // Alone it is read as a bilingual page's row: the same two cells, parted by a tab.
+    EXPECT_EQ(texte(_reconstruct_two_column_page(bs)),
+              (std::vector<std::string>{"entire agreement is given by letter to the address named in the schedule of contacts. "
+                                        "The entire agreement obligations of the\t"
+                                        "Supplier begin on the Effective Date and continue for as long as any order is open."}));
 
     // Open pages follow the document's pages of columns read one after another, unless one of them
     // runs in rows.
@@ -344,7 +361,11 @@
                                                                          "services and on the fees. Where the Customer asks for a change, the "
                                                                          "Supplier answers within ten working days."}));
         else
-            EXPECT_EQ(gelesen.size(), 3u);
+            EXPECT_EQ(gelesen, (std::vector<std::string>{"1. Services",
+                                                         "The Supplier keeps written evidence of every step it takes under this clause on "
+                                                         "services and on the fees.",
+                                                         "Where the Customer asks for a change, the Supplier answers within ten working "
+                                                         "days."}));
     }
 }
 
@@ -377,9 +398,13 @@
     for (int i = 0; i < 20; ++i) papier.push_back(spaltenblock("lang", 0, 150 + 12 * i));
     for (int i = 0; i < 25; ++i) papier.push_back(spaltenblock("rechts", 1, 100 + 12 * i));
     const auto gelesen = texte(_reconstruct_two_column_page(papier));
-    ASSERT_EQ(gelesen.size(), 3u);
-    EXPECT_TRUE(text::starts_with(text::from_utf8(gelesen[1]), U"lang lang"));
-    EXPECT_TRUE(text::starts_with(text::from_utf8(gelesen[2]), U"rechts rechts"));
+    // The whole cells are compared: a prefix would also fit a cell that lost its last lines.
+    const auto wiederholt = [](const std::string& zeile, int anzahl) {
+        std::string aus = zeile;
+        for (int i = 1; i < anzahl; ++i) aus += " " + zeile;
+        return aus;
+    };
+    EXPECT_EQ(gelesen, (std::vector<std::string>{wiederholt("kurz", 3), wiederholt("lang", 20), wiederholt("rechts", 25)}));
 
     // Three columns are read one after another.
     std::vector<PageBlock> drei = {spaltenblock("links", 0, 100), spaltenblock("rechts", 1, 100), spaltenblock("mitte", 1, 100)};
